The browser feed can also be put together from item texts that were written earlier and kept, but its tests check only the text built directly from the items. Please cover that second route, including the empty list, the sort order, a repeated id and characters that need escaping, as well as an item made with an id already worked out. If the two routes drifted apart, the sign-in program would read a different list.

The `Texts` test opens with two checks of `build_browser_feed_json({})`, its exact text and its length of 21, and ends with the `run` of an item from the two-argument `make_browser_feed_item`. The header also declares `browser_feed_item_json`, which writes one item, `join_browser_feed`, which assembles such pieces, and a `make_browser_feed_item` overload that takes the id. It promises that the join gives the same text as `build_browser_feed_json`. That promise has no check in these tests, so a mistake in the join's ordering, separators or handling of repeated ids could go unnoticed here.

I want to state the promise as an equality between the two routes instead of repeating long JSON literals. `Texts` already fixes the direct route's output, so a second literal for the whole list would only be another copy to maintain. Equality alone has one weakness: the direct builder is probably implemented with the same pieces, and then both sides could change together. I therefore also fix the exact text of one single item, because that is what a caller would keep between lists.

The join takes `BrowserFeedItemText`, which holds two `std::string_view` members, and both must outlive the call. A small helper, `joined_feed`, keeps that lifetime rule in one place. It writes all item texts into a vector first and takes the views only afterwards. Taking a view inside the first loop would be risky: when the vector grows, its strings move, and a view of a short string could be left dangling. The ids are viewed in the caller's items, which live until the helper returns.

For a concrete case, I pass `bbbb` with run `1-2`, then `aaaa` with run `3-4`, then `bbbb` again with run `5-6`. At present this input never reaches the join in these tests. With the new test, the joined text has to equal the direct one, which means `aaaa` first, followed by a single `bbbb` with run `5-6`. A join that kept the order given, or kept both `bbbb` entries, would fail. For `aaaa` alone, the item text has to be the object from `certSha256` to `url`, with no comma or list around it. The empty list goes through the join as well, and has to match the same `{"projects":[],"v":1}` that `Texts` expects.

The later `bbbb` also carries a URL with quotes and a backslash, so an item text that is escaped twice or not at all during the join shows up as a difference. For the overload with a given id, I pass `browser_feed_id(project.uuid)` and compare its item text with that of the two-argument form. That covers `id`, `run`, `mode`, `url` and the certificate value in one check, without needing a comparison operator on `BrowserFeedItem`.

@@ -37,6 +37,17 @@
   return names;
 }
 
+// The feed text by way of single item texts, as a caller that keeps them between lists builds it.
+std::string joined_feed(const std::vector<BrowserFeedItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(browser_feed_item_json(item));
+  // The join only borrows the ids and texts. The views are taken once all texts are in place, since
+  // a growing vector moves its strings.
+  std::vector<BrowserFeedItemText> views;
+  for (std::size_t i = 0; i < items.size(); ++i) views.push_back({items[i].id, texts[i]});
+  return join_browser_feed(std::move(views));
+}
+
 TEST(BrowserFeed, Texts) {
   EXPECT_EQ(build_browser_feed_json({}), R"({"projects":[],"v":1})");
   EXPECT_EQ(build_browser_feed_json({}).size(), 21u);
@@ -61,6 +72,25 @@
   // The run joins the second and third values of the running project with a dash, so a project
   // started again gets a new run under the same id.
   EXPECT_EQ(item.run, "77-1700000000123");
+}
+
+TEST(BrowserFeed, JoinedItemTextsGiveTheSameFeed) {
+  EXPECT_EQ(joined_feed({}), build_browser_feed_json({}));
+
+  BrowserFeedItem b{"bbbb", "1-2", 1, "http://localhost:1/", std::nullopt};
+  BrowserFeedItem a{"aaaa", "3-4", 2, "https://localhost:2/", "f00d"};
+  // Repeats the first id, and its address has characters that JSON must escape.
+  BrowserFeedItem b_later{"bbbb", "5-6", 1, R"(http://localhost:1/?q="x\y")", std::nullopt};
+  // One item is the bare object, without the list or a comma around it.
+  EXPECT_EQ(browser_feed_item_json(a),
+            R"({"certSha256":"f00d","id":"aaaa","mode":2,"run":"3-4","url":"https://localhost:2/"})");
+  EXPECT_EQ(joined_feed({b, a, b_later}), build_browser_feed_json({b, a, b_later}));
+
+  // An id worked out beforehand gives the same item as one worked out in the call.
+  RunningProject project{"KDP_a", 77, 1700000000123};
+  BrowserEntry entry{"https://localhost:2/", "f00d", 2};
+  EXPECT_EQ(browser_feed_item_json(make_browser_feed_item(project, entry, browser_feed_id(project.uuid))),
+            browser_feed_item_json(make_browser_feed_item(project, entry)));
 }
 
 TEST(BrowserFeed, FileNames) {
